The layout check behind the settings window tests reports straight into the running test, so nothing proves that it catches an untidy window. If one of its comparisons were wrong, the graph settings and options tests would simply pass. We want the check itself tested on small hand-built windows: a control past its parent's edge, text that is one pixel short, and two overlapping siblings, along with the closest tidy arrangement of each. Overlap messages should name the pair in a stable order, and a clipped control should give its actual and needed size in one message. The settings windows must be held to the same rules as today.

The present expectTidyLayout does three jobs in one function. It gathers the named controls that show, it compares each one with its parent, its text and its siblings, and it reports every fault through an EXPECT macro at the point where the fault is found. The first two jobs are real logic with boundaries in them, and the third ties that logic to the test that happens to be running.

The consequence is that the check can only be observed when it passes. The tests that call it expect the windows to be tidy, so a green run means either that the layout is good or that the check has stopped looking. If someone dropped the intersects test, or narrowed the set of controls too far, nothing in this file would tell those two cases apart. The guard that asks for more than five controls covers a window whose names are lost, but it says nothing about the comparisons.

What I want is a check whose answer is a value. I split the function so that shownControls returns the list of controls, layoutFaults takes that list and returns one text per fault, and expectTidyLayout keeps its name and parameters and turns each text into a test failure. The calls for the two windows then need no change, and a new test can ask layoutFaults about a window that is wrong on purpose.

Google Test offers another way, which is to wrap the existing function in EXPECT_NONFATAL_FAILURE from its spi header. I decide against it. That macro expects exactly one failure containing a given substring, which is awkward for a tidy window that should give none. The guard on more than five controls would also force every small window to be filled with controls that have nothing to do with the case. Returning the faults avoids all of this, and it makes the tidy case as easy to state as the faulty one.

The guard itself has to stay, and it belongs in expectTidyLayout and not in layoutFaults. It is a statement about real windows: a dialog with five or fewer named controls found is suspicious. A hand-built window with one label is not. With the guard in the reporting function, the settings windows are held to it exactly as before, and the small windows are free of it.

Order is the point where the present code does not suit an exact expectation. Each pair is tested once by means of other < widget, which compares two pointers. That does test each pair once, but which of the two controls is named first depends on where the allocator put them. For two overlapping labels called first and second, the message today is either "first overlaps second" or "second overlaps first", and it may differ between runs of the same program.

I replace the pointer comparison with the position in the list. The inner loop stops when it reaches the control being examined, so each control is compared only with those listed before it. The set of pairs is the same, because for any two different controls exactly one comes earlier. The message becomes predictable: with first created before second, findChildren lists them in that order and the result is always "second overlaps first".

The clipping rule needs care because EXPECT_GE prints both operands when it fails. A plain text saying that a control is clipped would lose those numbers, and they are what a person needs when fixing a layout. So the fault text carries the control's size and the needed size together. Take a button that is 79 by 24 and needs 80 by 24. The width line fails today and prints 79 and 80, while the height line passes. The new text reads "is clipped: 79x24, needs 80x24" after the control's name. A control that is short both ways gives one message instead of two, and no information is lost.

The condition is the exact negation of what is there. Today both width and height must be greater than or equal to the needed values, so a fault exists when either is less. The exemption for arrow buttons sits in the line above and keeps its effect, as does the parent rule, which simply becomes a negated contains.

For the parent rule I work one example through. The hand-built window is 600 wide. If a label is 40 wide and placed at x 560, its last column is 599, which is still inside the parent. At x 561 its last column is 600, contains is false, and the fault is "first leaves its parent". Today the same label would only make the running test fail. With the new functions it is an ordinary string that a test can compare.

The labels in these tests should not have fixed pixel sizes, since the width of a text depends on the font and the style of the machine. Each label therefore takes its own minimumSizeHint as its size, and the tests move or shrink it relative to that. This makes the boundaries exact on any platform: the hint itself is enough, and one pixel less in either direction is not. The window is much larger than a five-letter or six-letter label at any ordinary font, so only the intended fault appears.

I do not need to show the hand-built window. isVisibleTo answers whether a child would be visible if the given ancestor were shown, so children that have not been hidden count even while the window is closed. Leaving it closed also keeps a window manager from changing its size between the resize and the comparison. It lets me pin down the filter as well: hiding the second label of an overlapping pair has to make the fault disappear.

The tests should then cover both sides of every boundary. A label flush with the right edge is accepted, and one pixel further is reported. A label at its hint is accepted, while one pixel less in width or in height is reported. Two labels that touch are accepted, two that share one column are reported once and in a fixed order, and a hidden one is ignored. Since the faults are joined into a single string, comparing with the exact text also proves that no second message is produced. For clipping I compare only the start of the message, because the sizes vary with the font.

These tests do not depend on the font scale or on a program folder, so they get a small fixture of their own beside the parameterised one. The header comment says that each test shows the window at its size hint, and that stops being true, so I narrow it to the settings tests and say that the check is tested too. The remaining risk is small: the settings windows go through the same comparisons on the same controls, so a layout that passes today also passes afterwards.

@@ -1,10 +1,11 @@
 /*
  * Checks that the graph settings window and both pages of the options dialog lay out cleanly, once
- * at the normal font and once at a font one and a half times larger. Each test shows the window at
+ * at the normal font and once at a font one and a half times larger. Each of those tests shows the window at
  * its size hint. It lets pending events run, then checks every named visible control against its
  * parent, its text and its siblings. For the options dialog each tab is selected in turn, because
  * controls on a hidden page are skipped. A PNG of each state is saved only when the snapshot
  * folder variable is set.
+ * The check itself is tested as well, on a small window built by hand with one known fault at a time.
  */
 #include "TestEnvironment.h"
 #include "analysis/settings/f_GraphSettings.h"
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -27,8 +29,8 @@
     return !widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_"));
 }
 
-// Every named control that shows is inside its parent, shows its whole text, and covers no named sibling.
-void expectTidyLayout(QWidget* window, const QString& what)
+// The named controls of the window that show, in the order findChildren lists them.
+QList<QWidget*> shownControls(const QWidget* window)
 {
     // findChildren searches the whole tree, and isVisibleTo then drops anything on a page that is
     // not shown, such as an unselected tab.
@@ -38,15 +40,20 @@
         if (isOwnControl(widget) && widget->isVisibleTo(window))
             shown.append(widget);
     }
-    // With five or fewer controls found the check fails, so a window whose names are lost cannot
-    // pass by having nothing to check.
-    ASSERT_GT(shown.size(), 5) << what.toStdString();
+    return shown;
+}
+
+// One text for each control that leaves its parent, cuts its text short or covers a sibling in the list.
+QStringList layoutFaults(const QList<QWidget*>& shown)
+{
+    QStringList faults;
     for (QWidget* widget : shown) {
-        const std::string name = what.toStdString() + ": " + widget->objectName().toStdString();
+        const QString name = widget->objectName();
         // geometry() is in parent coordinates, so the parent's own rectangle placed at the origin
         // is the area the child must stay within.
         const QRect inParent = QRect(QPoint(0, 0), widget->parentWidget()->size());
-        EXPECT_TRUE(inParent.contains(widget->geometry())) << name << " leaves its parent";
+        if (!inParent.contains(widget->geometry()))
+            faults.append(name + QStringLiteral(" leaves its parent"));
         // Arrow buttons are drawn to any size, as a spin box's are; text must fit.
         const auto* tool = qobject_cast<QToolButton*>(widget);
         const bool arrow = tool && tool->arrowType() != Qt::NoArrow;
@@ -54,18 +61,34 @@
             // For labels and text buttons, minimumSizeHint is the smallest size that still shows
             // the whole text.
             const QSize needed = widget->minimumSizeHint();
-            EXPECT_GE(widget->width(), needed.width()) << name << " is clipped";
-            EXPECT_GE(widget->height(), needed.height()) << name << " is clipped";
+            if (widget->width() < needed.width() || widget->height() < needed.height()) {
+                faults.append(QStringLiteral("%1 is clipped: %2x%3, needs %4x%5")
+                                  .arg(name).arg(widget->width()).arg(widget->height())
+                                  .arg(needed.width()).arg(needed.height()));
+            }
         }
         for (QWidget* other : shown) {
-            // Only siblings are compared, and the pointer order check means each pair is tested
-            // once rather than twice.
-            if (other != widget && other->parentWidget() == widget->parentWidget() && other < widget) {
-                EXPECT_FALSE(widget->geometry().intersects(other->geometry()))
-                    << name << " overlaps " << other->objectName().toStdString();
-            }
+            // Only siblings are compared, and only with those listed earlier, so each pair is
+            // tested once and always named in the same order.
+            if (other == widget)
+                break;
+            if (other->parentWidget() == widget->parentWidget() && widget->geometry().intersects(other->geometry()))
+                faults.append(name + QStringLiteral(" overlaps ") + other->objectName());
         }
     }
+    return faults;
+}
+
+// Every named control that shows is inside its parent, shows its whole text, and covers no named sibling.
+void expectTidyLayout(QWidget* window, const QString& what)
+{
+    const QList<QWidget*> shown = shownControls(window);
+    // With five or fewer controls found the check fails, so a window whose names are lost cannot
+    // pass by having nothing to check.
+    ASSERT_GT(shown.size(), 5) << what.toStdString();
+    const QStringList faults = layoutFaults(shown);
+    for (const QString& fault : faults)
+        ADD_FAILURE() << what.toStdString() << ": " << fault.toStdString();
 }
 
 void snapshot(QWidget* window, const QString& file)
@@ -76,6 +99,24 @@
         EXPECT_TRUE(window->grab().save(folder + u'/' + file));
     }
 }
+
+// A window built by hand and never shown, so the faults in it are known beforehand.
+class LayoutFaultsTest : public ::testing::Test {
+protected:
+    LayoutFaultsTest() { m_window.resize(600, 400); }
+
+    // A label with exactly the room its text needs; the window deletes it.
+    QLabel* addLabel(const QString& name, const QPoint& at)
+    {
+        auto* label = new QLabel(name, &m_window);
+        label->setObjectName(name);
+        label->setGeometry(QRect(at, label->minimumSizeHint()));
+        return label;
+    }
+    std::string faults() const { return layoutFaults(shownControls(&m_window)).join(u';').toStdString(); }
+
+    QWidget m_window;
+};
 
 // Text at 144 DPI is half as large again in logical pixels; a larger application font stands in for it.
 class SettingsLayoutTest : public ProgramFolderTest, public ::testing::WithParamInterface<double> {
@@ -136,3 +177,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FontScales, SettingsLayoutTest, ::testing::Values(1.0, 1.5));
+
+TEST_F(LayoutFaultsTest, ControlPastTheEdgeLeavesItsParent)
+{
+    QLabel* label = addLabel(QStringLiteral("first"), QPoint(0, 0));
+    label->move(m_window.width() - label->width(), 0);
+    EXPECT_EQ(faults(), "");
+    label->move(label->x() + 1, 0);
+    EXPECT_EQ(faults(), "first leaves its parent");
+}
+
+TEST_F(LayoutFaultsTest, TextOnePixelShortIsClipped)
+{
+    QLabel* label = addLabel(QStringLiteral("first"), QPoint(0, 0));
+    EXPECT_EQ(faults(), "");
+    const QSize needed = label->minimumSizeHint();
+    for (const QSize& size : {needed - QSize(1, 0), needed - QSize(0, 1)}) {
+        label->resize(size);
+        EXPECT_EQ(faults().rfind("first is clipped", 0), 0u) << faults();
+    }
+}
+
+TEST_F(LayoutFaultsTest, OverlappingPairIsNamedOnce)
+{
+    const QLabel* first = addLabel(QStringLiteral("first"), QPoint(10, 10));
+    // Touching edges are tidy; one shared column is not, unless one of the two is hidden.
+    QLabel* second = addLabel(QStringLiteral("second"), first->geometry().topRight() + QPoint(1, 0));
+    EXPECT_EQ(faults(), "");
+    second->move(first->geometry().topRight());
+    EXPECT_EQ(faults(), "second overlaps first");
+    second->hide();
+    EXPECT_EQ(faults(), "");
+}
